When a zLog binary log is scanned for its modes and bands, QSOs in FM, AM or another uncounted mode, or on a band outside 1.9, 3.5, 7, 14, 21 and 28 MHz, are passed over silently. A log with CW and a few FM contacts is therefore proposed as single-mode CW, and the operator has no hint that the proposal ignores part of the log.

When a single-mode or single-band class is proposed despite such QSOs, get_mode_band_zlo should say so in Text1, with the number of QSOs per mode or band. The proposed classes and counts must stay as they are.

The scan decides a class from counters, and some QSOs reach no counter. For bands this is plain in the loop: a QSO increments `s.bands` only when `scanned` returns an entry whose `band` is above 0, so a QSO on 18 or 50 MHz, or on 10 MHz with its 0 entry, counts nothing. Modes work alike, because only the CW, SSB and RTY words have a counter. Skipping these QSOs is deliberate, but nothing records that it happened, so `get_mode_band_zlo` stores the resulting class as if it described the whole log.

Take a log with three CW and two FM QSOs on 14 MHz, and one CW QSO on 18 MHz. The scan gives `s.cw` 4 with `s.ph` and `s.ry` 0, so `mode_idx` becomes 2. The five QSOs on 14 MHz go into `s.bands[4]` and the 18 MHz QSO goes nowhere, so the proposed band is 14 MHz alone. Today the step finishes with those values and no message. With the change the values are the same, and Text1 shows "Single mode proposed without these QSOs: FM: 2" and, on a second line, "Single band proposed without these QSOs: 18: 1".

I considered making the class itself stricter, so that one FM QSO turns a CW log into a mixed one. That would alter results the program relies on: the reader of the log's head uses `scan_zlo_mode_band` too, and the documented rule is that FM, AM and Other are not counted. An uncounted contact may also be a stray one that the operator intends to drop. Telling the operator and leaving the decision with them is the safer choice.

The scan and the message must agree on what is left out. If the message had its own list of bands, a later change to the scanned bands could make it wrong. I therefore put the band test into `counted_band`, which returns 1 to 6 or 0, and the scan's loop uses it as well; the increment happens for exactly the same QSOs as before. `counted_mode` compares against the same `MODE_CW`, `MODE_PH` and `MODE_RY` constants that the scan's counters use.

The counts per word are collected in `left_out_note`, in a second pass over the QSOs. Carrying them in `zlo_mode_band` would save that pass, but it would widen a struct that other code shares for the sake of one message. The arrays have the size of `ALL_MODE_WORDS` and `ALL_BAND_WORDS` and are indexed by the record's codes. That is safe for the same reason the existing word lookups are: a record whose mode or band code has no word makes `read_zlo_log` refuse the log.

The message depends on the proposal, not merely on the presence of odd QSOs. A log with CW, SSB and FM is mixed, so the missing FM contacts mislead nobody and the mode line is omitted. The band line follows the same rule through `band_idx`. With Check2 ticked no mode is counted and `mode_idx` stays 0, so only the band line can appear. A log holding nothing but FM also has `mode_idx` 0 and gets no mode line, and a log without QSOs gets no message.

Text1 is written only when there is something to say, so in the ordinary case whatever it already shows stays there. I use `COLOR_NOTE` rather than the red error colour, because the log is valid and the start button is not affected. The two lines are joined by CR LF, as the program's other multi-line report in that box is. A later step that writes its own text to Text1 probably replaces the message; I still have to check the order of the steps for that.

A test should run the step on the example log and pin the exact text, the colour, and the unchanged `mode_idx` 2 and `band_idx` 4. Further cases should show that Text1 stays untouched for a pure CW log on 14 MHz and for a log mixed in both mode and band that also contains FM. One case with Check2 ticked should check that an 18 MHz QSO beside 14 MHz ones is reported while an FM QSO is not.

@@ -1,6 +1,8 @@
 #include "readers/zlo/get_mode_band_zlo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,6 +39,48 @@
   return nullptr;
 }
 
+// The band 1 to 6 a QSO is counted on, 0 when its band is not counted.
+int counted_band(std::uint8_t band_code) {
+  const auto* b = scanned(band_code);
+  return b ? b->band : 0;
+}
+
+bool counted_mode(std::uint8_t mode_code) {
+  const std::string_view mode = ALL_MODE_WORDS[mode_code];
+  return mode == MODE_CW || mode == MODE_PH || mode == MODE_RY;
+}
+
+// "FM: 2, AM: 1": the words that have QSOs, with their number; "" when none has.
+template <std::size_t N>
+std::string word_counts(const std::array<const char*, N>& words,
+                        const std::array<std::int32_t, N>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(words[i]) + ": " + std::to_string(counts[i]);
+  }
+  return text;
+}
+
+// What a proposed single-mode or single-band class leaves out of the log, one line each,
+// joined by CR LF; "" when it leaves out nothing.
+std::string left_out_note(const std::vector<zlo_qso>& qsos, const zlo_mode_band& s) {
+  std::array<std::int32_t, ALL_MODE_WORDS.size()> modes{};
+  std::array<std::int32_t, ALL_BAND_WORDS.size()> bands{};
+  for (const auto& q : qsos) {
+    if (s.mode_idx > 0 && !counted_mode(q.mode)) ++modes[q.mode];
+    if (s.band_idx > 0 && counted_band(q.band) == 0) ++bands[q.band];
+  }
+  const std::string mode_text = word_counts(ALL_MODE_WORDS, modes);
+  const std::string band_text = word_counts(ALL_BAND_WORDS, bands);
+  std::string note;
+  if (!mode_text.empty()) note = "Single mode proposed without these QSOs: " + mode_text;
+  if (!note.empty() && !band_text.empty()) note += "\r\n";
+  if (!band_text.empty()) note += "Single band proposed without these QSOs: " + band_text;
+  return note;
+}
+
 // The shared counters are 16 bits: a count beyond them stays at the largest.
 std::int16_t to_i16(std::int32_t v) {
   return static_cast<std::int16_t>(
@@ -55,7 +99,7 @@
       s.ry += mode == MODE_RY;
     }
     // A QSO on a band that is not scanned (18 MHz, 50 MHz) counts nothing.
-    if (const auto* b = scanned(q.band); b && b->band > 0) ++s.bands[b->band];
+    if (const int b = counted_band(q.band); b > 0) ++s.bands[b];
   }
   if (s.cw > 0 && s.ph == 0 && s.ry == 0) {
     s.mode_idx = 2;
@@ -111,6 +155,9 @@
         break;
       }
     }
+    if (const std::string note = left_out_note(qsos, s); !note.empty()) {
+      mw::set_text1(note, COLOR_NOTE);
+    }
   });
 }
 
